Rendering a large report does more copying than it needs. For SARIF, the complete findings array is first built as a string of its own and then inserted into the envelope, so the text of every finding is briefly in memory twice. Text and GitHub lines are joined through temporary strings, and GitHub property values are escaped in two passes through a throwaway copy. Reports should instead be written directly into the text that is returned. All four formats must produce exactly the same bytes as today, including for empty findings, because scanners and annotations read them.

The cost sits in how the pieces are put together, not in the JSON library. The existing code already avoids one tree for the whole report, and the comment above `array_text` explains why: a tree of values costs many times the text it renders. The text itself does not get the same care. `array_text` returns a complete string, and `render_sarif` passes that string to `out.replace`, which copies it into the envelope. While that call runs, the findings array exists once as the argument and once inside `out`.

The other formats waste less, but in the same way. `render_text` builds each line with a chain of `operator+` and then copies the result into `out`. `render_github` does the same and also makes a new string for every escaped value. `escape_property` goes further, because it calls `escape_data` for a complete intermediate copy and then walks that copy again to handle ':' and ','.

One rule covers all of this: a helper that produces report text takes the output string and appends to it. The `render_*` functions can keep returning a `std::string`, since each owns one `out` and returns it. That leaves `render` and its signature alone, which matters because the check command takes the returned string directly as its output. Passing a stream instead would avoid holding the report at all, but it would change that interface for code that wants a string.

For plain pieces I want a small variadic helper, `append_all`, which appends each argument as a `std::string_view`. It accepts the kinds of part these lines use: `std::string` fields, string literals, the view from `severity_word`, and the results of `std::to_string`. Those temporaries live until the end of the full call, so the views stay valid while they are appended. A view made from a `std::string` also keeps its length, so an unusual byte in a path is handled as it is now.

The array helper becomes `append_array` and needs one real change in logic. Today it recognises the first finding by `out.size() == 1`, which works only because `out` starts as "[" and nothing else. Once `out` can already hold the SARIF envelope, that test is wrong: the size is never 1, so the first finding would get a comma in front. I replace it with a separator that starts as "[\n" and becomes ",\n" after its first use. The opening bracket is then part of the separator, and the position inside `out` no longer matters.

The empty list keeps its own branch. It appends "[]" and returns, because otherwise the closing lines would write a newline and a bracket with no opening one. For JSON this gives "[]" and a newline, as today. For SARIF the "results" key gets "[]" on its own line, just as the replacement gives now.

The loop that shifts a finding's lines into the array stays character by character. It copies the character and, after a newline, adds `inner`. I could search for newlines and append whole lines, but that would be a separate optimisation with its own boundary cases, and the duplicated array is the larger problem. The loop can call `dump` rather than repeat the same four arguments, provided `dump` stops adding a trailing newline. If it kept that newline, every finding would be followed by an extra newline and indent.

Since `dump` no longer ends its result with a newline, `render_sarif` has to write one itself. The function keeps the placeholder approach, because finding the indent from the dumped text is what keeps the array aligned with its key. The envelope becomes a constant string, the placeholder is located in it as before, and `out` starts as the part before the placeholder. The findings array is appended next, then the part after the placeholder, then the newline. The envelope is partly held twice this way, but it holds no findings, so its size does not grow with the report.

Take one finding in `a.track` from line 3, column 8 to line 3, column 12. Today `array_text` builds a string that opens with "[", a newline, eight spaces and "{", and ends with a newline, six spaces and "]". `out.replace` then puts it where the eleven characters of the quoted placeholder stood. In the new form the envelope's first part already ends right after the "results" key and its colon and space, and the same characters are appended there, with indent 6 and so eight spaces inside. The bytes are identical, but the array never exists apart from the report.

The workflow command escapes can become one function that takes the set of characters to escape. `kDataEscapes` holds '%', carriage return and line feed, and `kPropertyEscapes` adds ':' and ','. Every escape in the two present switches is '%' followed by the character's code in two uppercase hex digits: "%25", "%0D", "%0A", "%3A" and "%2C". Computing the digits from the code therefore gives the same text without a case for each character. The calculation goes through `unsigned char`, so the index into the digit table cannot be negative.

Escaping order is the subtle point here. The two-pass version is correct only because '%' is handled in the first pass and the second pass leaves it alone. A single pass reads only the input and never sees the '%' it writes, so double escaping cannot happen. For the path `a,b%.track`, the present code first makes `a,b%25.track` and then `a%2Cb%25.track`. The new code appends `a%2Cb%25.track` directly: ',' is code 44, which gives the digits 2 and C, and '%' is 37, which gives 2 and 5.

The two kinds of value must stay distinct. A message after the second "::" may contain ':' and ',' unescaped, and they must still pass through as they are. That is why the caller names the set explicitly: path and rule use `kPropertyEscapes`, and the message uses `kDataEscapes`. Bytes outside the chosen set, including those of non-ASCII characters, are copied unchanged by both versions.

Existing tests already compare `render` with whole expected strings, and they should pass untouched, which is the main evidence for a rewrite like this. The cases that matter most are zero, one and two findings for both JSON and SARIF, because those exercise the "[]" branch, the first separator and the comma. A GitHub case with '%', ':', ',' and a line break in the path and in the message would pin the difference between the two escape sets. The final newline of SARIF also deserves an exact comparison, because it now comes from `render_sarif` and not from `dump`.

The comment that opens the source needs to change with the code, since it says that lines are built by joining strings and that the placeholder is swapped for the array. I do not claim a measured speedup. What follows from the code is that the finished findings array no longer has a second complete copy, and that the per-line joins and the intermediate escaped strings disappear. Each finding is still dumped into a short string of its own before it is indented, which is small next to a large report.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's findings, already in report order, into the whole standard output of one format.
- * Text and GitHub lines are built by joining strings. JSON and SARIF dump one small ordered_json
- * value per finding and splice those values into a hand-indented array, so the whole report never
- * exists as one tree. SARIF first dumps its envelope with a placeholder string under "results",
- * then swaps that string for the findings array.
+ * Every format appends its findings to the one string it returns, with no whole findings array
+ * built on the side. JSON and SARIF dump one small ordered_json value per finding into a
+ * hand-indented array, so the whole report never exists as one tree either. SARIF first dumps its
+ * envelope with a placeholder string under "results", then writes the findings array between the
+ * parts of the envelope before and after that string.
  */
 #include "cli/formats.h"
 
@@ -24,38 +25,49 @@
 constexpr const char* kSarifSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/os/schemas/sarif-schema-2.1.0.json";
 
+// Appends each part in turn, so a line is built in the place where it stays.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
 // Texts are valid UTF-8 already; a stray byte must still not stop the report.
 std::string dump(const Json& json) {
   // Indents by two spaces and keeps non-ASCII as it is; invalid UTF-8 becomes U+FFFD instead of
   // throwing.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string render_text(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) {
-    out += f.path + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
-           std::string(severity_word(f.severity)) + ": " + f.message + " [" + f.rule + "]\n";
+    append_all(out, f.path, ":", std::to_string(f.line), ":", std::to_string(f.column), ": ",
+               severity_word(f.severity), ": ", f.message, " [", f.rule, "]\n");
   }
   return out;
 }
 
 // A tree of values costs many times the text it renders, so a report's
-// findings are rendered one at a time into an array opened at `indent`
+// findings are appended to `out` one at a time, in an array opened at `indent`
 // spaces, as dump(2) would write it; strings hold no raw line breaks.
 template <class ToJson>
-std::string array_text(const std::vector<Finding>& findings, std::size_t indent, ToJson to_json) {
+void append_array(std::string& out, const std::vector<Finding>& findings, std::size_t indent,
+                  ToJson to_json) {
   // An empty list gives "[]" exactly as dump(2) writes it, with no inner line.
-  if (findings.empty()) return "[]";
+  if (findings.empty()) {
+    out += "[]";
+    return;
+  }
   const std::string inner(indent + 2, ' ');
-  std::string out = "[";
+  // `out` may already hold text, so its size cannot tell which finding is the first.
+  const char* separator = "[\n";
   for (const Finding& f : findings) {
-    // The text is "[" alone only before the first finding, so only that finding gets no comma.
-    out += out.size() == 1 ? "\n" : ",\n";
+    out += separator;
+    separator = ",\n";
     out += inner;
     // Each finding is dumped as if at the top level. Adding `inner` after every newline shifts all
     // its lines into the array. For example, indent 6 puts 8 spaces before each of its lines.
-    for (const char c : to_json(f).dump(2, ' ', false, Json::error_handler_t::replace)) {
+    for (const char c : dump(to_json(f))) {
       out += c;
       if (c == '\n') out += inner;
     }
@@ -64,7 +76,6 @@
   out += '\n';
   out.append(indent, ' ');
   out += ']';
-  return out;
 }
 
 Json json_finding(const Finding& f) {
@@ -79,7 +90,10 @@
 }
 
 std::string render_json(const std::vector<Finding>& findings) {
-  return array_text(findings, 0, json_finding) + "\n";
+  std::string out;
+  append_array(out, findings, 0, json_finding);
+  out += '\n';
+  return out;
 }
 
 Json sarif_result(const Finding& f) {
@@ -110,56 +124,41 @@
   const std::string results = std::string("\"") + std::string(kPlaceholder) + "\"";
   const Json driver = {{"name", "lyre"}, {"version", kVersion}, {"rules", catalogue}};
   const Json run = {{"tool", {{"driver", driver}}}, {"results", kPlaceholder}};
-  std::string out =
+  const std::string envelope =
       dump({{"$schema", kSarifSchema}, {"version", "2.1.0"}, {"runs", Json::array({run})}});
-  const std::size_t at = out.find(results);
+  const std::size_t at = envelope.find(results);
   // rfind from the match finds the end of the previous line, and one past it is where the
   // placeholder's line starts. The spaces there are the key's indent: 6 here, because "results"
   // sits three levels deep.
-  const std::size_t line = out.rfind('\n', at) + 1;
-  const std::size_t indent = out.find_first_not_of(' ', line) - line;
-  return out.replace(at, results.size(), array_text(findings, indent, sarif_result));
+  const std::size_t line = envelope.rfind('\n', at) + 1;
+  const std::size_t indent = envelope.find_first_not_of(' ', line) - line;
+  // Only the envelope is copied here; the findings are written once, in their final place.
+  std::string out = envelope.substr(0, at);
+  append_array(out, findings, indent, sarif_result);
+  append_all(out, std::string_view(envelope).substr(at + results.size()), "\n");
+  return out;
 }
 
 // Workflow commands end at a line break and read '%' as an escape.
-std::string escape_data(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '%':
-        out += "%25";
-        break;
-      case '\r':
-        out += "%0D";
-        break;
-      case '\n':
-        out += "%0A";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
+constexpr std::string_view kDataEscapes = "%\r\n";
 
 // Properties are also split at ',' and ':'.
-std::string escape_property(std::string_view text) {
-  std::string out;
-  // escape_data runs first, so the '%' it adds is never escaped again; only ':' and ',' are added
-  // here.
-  for (const char c : escape_data(text)) {
-    switch (c) {
-      case ':':
-        out += "%3A";
-        break;
-      case ',':
-        out += "%2C";
-        break;
-      default:
-        out += c;
+constexpr std::string_view kPropertyEscapes = "%\r\n:,";
+
+// Appends `text` with each character found in `special` written as '%' and its code in two hex
+// digits. The single pass reads only `text`, so the '%' it writes is never escaped again.
+void append_escaped(std::string& out, std::string_view text, std::string_view special) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (special.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
     }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[code / 16];
+    out += kHexDigits[code % 16];
   }
-  return out;
 }
 
 std::string render_github(const std::vector<Finding>& findings) {
@@ -167,10 +166,15 @@
   for (const Finding& f : findings) {
     // The file and title values use property escaping because commas and colons separate
     // properties. The message after "::" needs only data escaping.
-    out += "::" + std::string(severity_word(f.severity)) + " file=" + escape_property(f.path) +
-           ",line=" + std::to_string(f.line) + ",col=" + std::to_string(f.column) +
-           ",endLine=" + std::to_string(f.end_line) + ",endColumn=" + std::to_string(f.end_column) +
-           ",title=" + escape_property(f.rule) + "::" + escape_data(f.message) + "\n";
+    append_all(out, "::", severity_word(f.severity), " file=");
+    append_escaped(out, f.path, kPropertyEscapes);
+    append_all(out, ",line=", std::to_string(f.line), ",col=", std::to_string(f.column),
+               ",endLine=", std::to_string(f.end_line),
+               ",endColumn=", std::to_string(f.end_column), ",title=");
+    append_escaped(out, f.rule, kPropertyEscapes);
+    out += "::";
+    append_escaped(out, f.message, kDataEscapes);
+    out += '\n';
   }
   return out;
 }
